The "Working" dialog misinforms the user during a long operation. It opens with the bare label and explains itself only at the first tick, about a second later. It then claims that the window stays usable, although the window takes no input during the wait. A wait of two minutes reads as a raw count of seconds, and a label containing "%1" or "%2" is garbled once the count appears.

The dialog should show the complete text from the moment it opens, describe the wait truthfully, give the running time in hours, minutes and seconds, and always show the label as the caller wrote it.

The dialog in waitForTask has two different texts during its life. It is constructed with the plain label, and the complete text, with the elapsed seconds and the remark about Cancel, is set only in the handler of the ticker's timeout. The ticker has an interval of 1000 ms and starts after the quiet period, so the first complete text appears when the clock stands at roughly 1150 ms. Until then the user sees a label and a button, and then the dialog gains a second line.

The remark itself is wrong. It says that the window stays usable, but the comment next to the dialog's modality says that the window is held by a gate. WaitGate documents what that means: the held windows keep painting and a quit is still heard, but they take no user input. A user who believes the text clicks into a window that does not react, and probably concludes that the program hangs. That is exactly the impression a busy dialog should prevent.

The third weakness is how the text is built. The template receives the label through one arg call and the seconds through a second one. QString::arg replaces the lowest-numbered marker it finds, and after the first call the label is part of the string being searched. With the label "Opening part%1.svg" and three seconds on the clock, the first line becomes "Opening part3.svg", and the second line keeps a literal "%2 s". With "part%2.svg" the number lands in both the label and the count. The label is a free parameter of waitForTask, so a file name in it is quite possible.

The overload of arg that takes several strings solves this without any escaping, because it substitutes all markers of the template in one pass and does not search the inserted values again. It needs strings, which suits me, since the running time becomes a formatted string anyway. Swapping the order of the two calls would also protect the label, but it would rely on a subtle rule that a later reader could easily undo. I prefer the single call with a short comment on the reason.

For the running time I want the larger units to appear only when they are reached. At 125400 ms the present handler divides by 1000 and shows "125 s", whereas the new text shows "2 min 5 s". At 3725000 ms the present text reads "3725 s" and the new one "1 h 2 min 5 s". Below a minute the form stays "7 s", as today. I keep the seconds even after an hour, because a number that changes every second shows that the GUI thread is still alive.

Each of the three forms is a complete translatable template, so I do not glue translated units together. A translator can then reorder or abbreviate the units as the language requires. Only integers go into these templates, so the chained arg calls are harmless there: digits cannot introduce a new marker. The function that builds the dialog text is the one place where free text is inserted, and it serves both the construction of the dialog and every later update, so the two texts cannot differ in wording.

The clock starts before the quiet loop, and I keep it that way, because the user cares how long the operation has run and not how long the dialog has been open. The first text therefore normally reads "0 s", since the loop gives up just after 149 ms. If the thread is held up during that loop, the first text shows the time that has really passed. I note this second use beside the clock, so that nobody moves it later.

The repeating ticker does not fit the clock well. Because it starts after the quiet period, each new second is shown at least about 150 ms late, and the default timer type is coarse, so the delay varies. I make the ticker single-shot and precise and set it again after every update, for the time left to the next full second. At 150 ms on the clock it is set for 850 ms, and at 125400 ms for 600 ms. If a timeout comes at 999 ms, the text still says "0 s" and the next timeout follows 1 ms later, so an early timeout corrects itself. On an exact second the remainder is zero and the interval is a full 1000 ms, so the ticker never spins with a zero interval.

The handler captures the ticker by reference, which is safe because the ticker and the dialog live in the same function as the event loop that delivers the timeout. The ticker is stopped once that loop has ended, and stopping also covers a single shot that is still pending. The order of starting the ticker, setting the future and showing the dialog stays as it is, and so does the check whether the task has already finished.

The wording has one visible cost. A translation of the old sentence does not match the new one, so a translated program shows this line in English until the new templates are translated. I accept that, because the old sentence is false in every language. The button text and the window title keep their source strings. Callers of waitForTask also see no difference in its signature or in what the cancel flag means.

A test should run a task that lasts longer than the quiet period, find the dialog and check that its label text already has the second line when it opens. It should use a label containing "%1" and another containing "%2", and compare the first line with the label both at once and after more than a second. The boundaries of the time format are 59999 ms, which gives "59 s", 60000 ms, which gives "1 min 0 s", and 3600000 ms, which gives "1 h 0 min 0 s". Waiting for these in real time is impractical, so I would check them by reading the arithmetic.

@@ -22,9 +22,40 @@
     return QCoreApplication::translate("QObject", text);
 }
 
+// A running time as the user reads it: "7 s", "2 min 5 s", "1 h 2 min 5 s".
+// The larger units appear only once they are reached.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 totalSeconds = milliseconds / 1000;
+    const qint64 seconds = totalSeconds % 60;
+    const qint64 minutes = totalSeconds / 60 % 60;
+    const qint64 hours = totalSeconds / 3600;
+    if (hours > 0)
+        return translated("%1 h %2 min %3 s").arg(hours).arg(minutes).arg(seconds);
+    if (minutes > 0)
+        return translated("%1 min %2 s").arg(minutes).arg(seconds);
+    return translated("%1 s").arg(seconds);
+}
+
+// The whole text of the dialog after the given running time.
+QString busyText(const QString &label, qint64 milliseconds)
+{
+    // Both values go in with one call: the label is free text, and a "%1"
+    // or "%2" in it must not be taken for a marker of the template.
+    return translated("%1\n%2 - the window waits meanwhile; Cancel stops the work.")
+        .arg(label, elapsedText(milliseconds));
+}
+
 // Tasks that end within this time never show a dialog.
 constexpr qint64 quietMilliseconds = 149;
 constexpr unsigned long pollMilliseconds = 5;
+
+// How long until the running time reaches its next full second; from 1 to
+// 1000, so a timer set to it never fires without a pause.
+int millisecondsToNextSecond(qint64 milliseconds)
+{
+    return static_cast<int>(1000 - milliseconds % 1000);
+}
 
 } // namespace
 
@@ -54,6 +85,8 @@
 void waitForTask(QWidget *parent, const QString &label, const QFuture<void> &task,
                  std::atomic<bool> &cancel)
 {
+    // Times the quiet part and also gives the running time in the dialog,
+    // which therefore counts from the start of the wait.
     QElapsedTimer clock;
     clock.start();
     while (!task.isFinished() && clock.elapsed() <= quietMilliseconds)
@@ -61,7 +94,8 @@
     if (task.isFinished())
         return;
 
-    QProgressDialog dialog(label, translated("Cancel"), 0, 0, parent);
+    QProgressDialog dialog(busyText(label, clock.elapsed()), translated("Cancel"), 0, 0,
+                           parent);
     dialog.setWindowTitle(translated("Working"));
     // Held by the gate below rather than by modality, which would keep
     // the window's close and the Quit shortcut from the main window.
@@ -79,15 +113,19 @@
         loop.quit();
     });
 
+    // Set anew after each update to the next full second of the clock, so
+    // that the shown time changes when the second does. A fixed interval
+    // would lag behind by the quiet part of the wait.
     QTimer ticker;
-    ticker.setInterval(1000);
-    QObject::connect(&ticker, &QTimer::timeout, &dialog, [&dialog, &clock, label] {
-        dialog.setLabelText(translated("%1\n%2 s - the window stays usable; Cancel stops it.")
-                                .arg(label)
-                                .arg(clock.elapsed() / 1000));
+    ticker.setSingleShot(true);
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, &dialog, [&dialog, &ticker, &clock, label] {
+        const qint64 elapsed = clock.elapsed();
+        dialog.setLabelText(busyText(label, elapsed));
+        ticker.start(millisecondsToNextSecond(elapsed));
     });
 
-    ticker.start();
+    ticker.start(millisecondsToNextSecond(clock.elapsed()));
     watcher.setFuture(task);
     dialog.show();
     if (!task.isFinished())
